Several of the expression tests only establish that a line runs or is refused, and say nothing about what it leaves in the variables. The accepted line in the syntax error table is checked for its result code alone. Array assignments are checked for a code or an element count, and two of the four short-circuit results are not read back. A wrong stored value would pass unnoticed. Please make these tests check the stored results, show that a syntax error leaves the assignment target alone, and keep accepted lines apart from the error messages. No existing check may get weaker.

The common weakness here is that a result code stands in for a result. `Run` returning 0 says that the interpreter accepted a line and met no error, but an assignment exists to store something. Several of these tests stop at the code or at a count, so an evaluator that stores the wrong number would still satisfy them.

The clearest case is the row `V0 = 1;;  ` in the syntax error table. It carries the text "ok" where the other rows carry a message, and the loop compares that text to decide whether the row is an error at all. For this row the loop checks that the code is 0 and continues, so V0 is not read. If the surplus semicolons caused the assignment to be skipped while the code stayed 0, the row would pass.

I take that row out of the error table instead of giving the table a third column. With only refused lines left, the loop needs no branch: each row expects `ScriptSyntaxError` and its exact message. The accepted line moves to a test of its own, where a row names the line, the variable it writes and the number expected there. The marker goes, and its explanatory comment goes with it.

The check on the 15-character name moves to the same place. At present it sits at the end of the long-line test, which is about the excerpt in a message, and it looks only at the code of `VAR ABCDEFGHIJKLMNO = 2`. As a row of the new table it still requires code 0, and it also reads the name back and expects 2. That matters for a limit on names, because a name cut short on declaration could be accepted and then not be found under its full spelling.

The new table also gets three ordinary assignments. `V1 = 2 + 3 * 4` must leave 14. `V2 = 5, V3 = V2 - 1` must leave 4 in V3, which requires the left part of the comma to be stored before the right part reads it. `V4 = 0 || 5` must leave 1, and that row also fixes that the assignment takes the whole logical expression: if it bound tighter than `||`, V4 would receive 0.

`LastScriptMessage` is documented as empty after a successful run, so the accepted lines should check that too. A bare check would prove little, since the message may be empty before the line starts. I therefore run `1 +` ahead of each row, which the error table already establishes as a syntax error with a message. The good line then has a message to clear.

The opposite direction deserves a test as well. A refused line should not carry out the part in front of the error, and the present error rows do not look at any variable. I set V0 to 9 and run four lines that begin with an assignment to V0 and then break, such as `V0 = 1 2`. For that line the code is `ScriptSyntaxError` and V0 must still read 9. The interpreter keeps parsed statements as trees and evaluates them afterwards, so this should hold by construction, but an assignment performed during parsing would show up as 1. I keep every such line to a single statement, because what a semicolon-separated line does with its earlier statements is a separate question that I do not want to settle by accident.

The runtime error table has a similar gap. `V2 = A` and `V3 = A + 1` expect code 0 with a null message, and nothing reads V2 or V3. `MakeArrayVar` fills A with the ramp 0, 1, 2, so the outcomes are known: V2 holds 0, 1, 2 and V3 holds 1, 2, 3. Suppose the sum stored 0, 1, 2 in V3. The present lines accept that, while the new comparison fails and prints both vectors. I also check that A still holds its ramp, which catches an addition that works in place on the operand.

The row with `V1 = "x", V1 - 1` ends in `ScriptMathError` because V1 is already a text when the subtraction runs. So the first half has taken effect, in contrast to a syntax error. I pin that by checking that the cell of V1 has a text kind after the table. I use `SvIsTextKind` and do not compare with one particular kind, because the point is that the text is there and not how the cell stores it.

In the short-circuit test the call count is checked well, but only V1 and V2 are read back. V0 and V3 are assigned and ignored. V0 needs some care, because the fixture sets the variables V0 to V9 to 0 before each test, so reading 0 after `V0 = 0 && CLOCK()` would prove nothing by itself. Storing 9 first makes the 0 meaningful. V3 comes from `0 || CLOCK()`, where the handler's 7 is reduced to a truth value, so it must be 1.

I add `V4 = 5 || CLOCK()` to the same line. With a left side of 1, a value passed through unchanged and a value reduced to a truth value look alike. With 5 they differ: V4 must be 5, and `calls` must still be 0 at that point. This joins the rule that a true left side comes back unchanged to the rule that the right side is then skipped.

The calls of `ASSIGN` with five and seven arguments are checked through `Count()`, which gives 4 and 6. Their comment says that the arrays hold the remaining values, yet arrays of the right length with exchanged elements would pass. Comparing the elements with 1 to 4 and 1 to 6 covers this, and it still fixes the counts, because vectors of different length are unequal.

All the array checks need the elements as doubles, so a small helper at the top of the file is worthwhile. I considered casting the element pointer directly, but that assumes the element type that `ASSIGN` or the sum chooses, which these tests have no reason to fix. The helper copies through `SetValues` into an `ArrDouble` array, which converts where necessary. It also checks that the cell holds an array before it uses the pointer, so a variable that stayed a number gives a readable failure and an empty vector instead of a crash.

I leave index expressions such as `V3[2]` out of these checks, because they would mix the index base into a test about stored contents. The helper reads the array itself, so a failure points at the assignment. Since the helper returns a `std::vector`, I also include the `<vector>` header directly, which the recorded arguments in `Received` already rely on.

@@ -4,10 +4,26 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using Expressions = ScriptTest;
+
+// The elements of a variable that holds a one-dimensional array, converted to double so that the
+// checks do not depend on the element type. A variable without an array is a failure and gives an
+// empty list.
+std::vector<double> ElementsOf(const ScriptValue &slot) {
+  if (!SvIsArrayKind(slot.kind)) {
+    ADD_FAILURE() << "expected an array, found kind " << slot.kind;
+    return {};
+  }
+  const Arry &source = *SvArrayPtr(slot);
+  Arry copy(ArrDouble, source.Count());
+  copy.SetValues(source);
+  const double *first = reinterpret_cast<const double *>(copy.FirstElementPtr());
+  return std::vector<double>(first, first + copy.Count());
+}
 
 // The table pins down binding and rounding. 2**3**2 is 64 because powers group from the left
 // (8**2), and -2**2 is 4 because the sign binds tighter than the power. ^ is exclusive or and
@@ -114,18 +130,43 @@
       {"VAR 5", "\nSyntaxfehler:  VAR 5...   <<--  Kein gültiger Bezeichner"},
       {"VAR", "\nSyntaxfehler:  VAR...   <<--  Bezeichner erwartet"},
       {"UNDEF SIN", "\nSyntaxfehler:  UNDEF SIN...   <<--  Der Bezeichner wird schon verwendet"},
-      {"V0 = 1;;  ", "ok"},
   };
   for (const Case &c : cases) {
-    const int32_t code = Run(c.line);
-    // The text "ok" is a marker for a line that must run. Only its result code is checked, as
-    // there is no message to compare.
-    if (std::string(c.message) == "ok") {
-      EXPECT_EQ(code, 0) << c.line;
-      continue;
-    }
-    EXPECT_EQ(code, ScriptSyntaxError) << c.line;
+    EXPECT_EQ(Run(c.line), ScriptSyntaxError) << c.line;
     EXPECT_STREQ(LastScriptMessage(), c.message) << c.line;
+  }
+}
+
+// Each row names a variable that the line writes and the number it must hold afterwards. Surplus
+// semicolons and trailing blanks are no error, and a name may have exactly 15 characters.
+TEST_F(Expressions, AcceptedLinesStoreTheirValueAndClearTheMessage) {
+  struct Case {
+    const char *line;
+    const char *variable;
+    double value;
+  } cases[] = {
+      {"V0 = 1;;  ", "V0", 1},
+      {"V1 = 2 + 3 * 4", "V1", 14},
+      {"V2 = 5, V3 = V2 - 1", "V3", 4},
+      {"V4 = 0 || 5", "V4", 1}, // the assignment takes the whole logical expression
+      {"VAR ABCDEFGHIJKLMNO = 2", "ABCDEFGHIJKLMNO", 2},
+  };
+  for (const Case &c : cases) {
+    // A refused line first, so that there is a message for the accepted line to clear.
+    EXPECT_EQ(Run("1 +"), ScriptSyntaxError);
+    EXPECT_EQ(Run(c.line), 0) << c.line;
+    EXPECT_TRUE(std::string(LastScriptMessage()).empty()) << c.line;
+    EXPECT_EQ(Value(c.variable), c.value) << c.line;
+  }
+}
+
+// A statement is parsed to its end before it is evaluated, so the assignment in front of the
+// error does not happen.
+TEST_F(Expressions, SyntaxErrorLeavesTheAssignmentTargetAlone) {
+  RunOk("V0 = 9");
+  for (const char *line : {"V0 = 1 2", "V0 = 1 +", "V0 = (1", "V0 = SIN + 1"}) {
+    EXPECT_EQ(Run(line), ScriptSyntaxError) << line;
+    EXPECT_EQ(Value("V0"), 9) << line;
   }
 }
 
@@ -141,8 +182,6 @@
   const std::string expected =
       "\nSyntaxfehler:  ..." + line.substr(60, 50) + "...   <<--  Operator erwartet";
   EXPECT_EQ(LastScriptMessage(), expected);
-  // A name of exactly 15 characters is accepted.
-  EXPECT_EQ(Run("VAR ABCDEFGHIJKLMNO = 2"), 0);
 }
 
 // The rows run in order on the same variables. A has one dimension of three elements, so A[5] is
@@ -169,6 +208,12 @@
       EXPECT_STREQ(LastScriptMessage(), c.message) << c.line;
     }
   }
+  // Unlike a syntax error, a runtime error comes after the part in front of it has taken effect.
+  EXPECT_TRUE(SvIsTextKind(Slot("V1").kind));
+  // The last two rows store arrays, and the sum leaves its operand as it was.
+  EXPECT_EQ(ElementsOf(Slot("V2")), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(ElementsOf(Slot("V3")), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(ElementsOf(Slot("A")), (std::vector<double>{0, 1, 2}));
 }
 
 TEST_F(Expressions, ShortCircuitSkipsTheRightOperand) {
@@ -180,14 +225,20 @@
     ++calls;
     SvSetNumber(r, 7);
   }));
-  RunOk("V0 = 0 && CLOCK(), V1 = 1 || CLOCK()");
+  // The variables start at 0, so V0 gets another value first to show that the 0 is stored.
+  RunOk("V0 = 9");
+  RunOk("V0 = 0 && CLOCK(), V1 = 1 || CLOCK(), V4 = 5 || CLOCK()");
   EXPECT_EQ(calls, 0);
   // Here the left sides do not settle the result, so each operator calls CLOCK once. Its 7 is
-  // reduced to a truth value, which is why V2 is 1.
+  // reduced to a truth value, which is why V2 and V3 are 1.
   RunOk("V2 = 1 && CLOCK(), V3 = 0 || CLOCK()");
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Value("V0"), 0);
   EXPECT_EQ(Value("V1"), 1);
   EXPECT_EQ(Value("V2"), 1);
+  EXPECT_EQ(Value("V3"), 1);
+  // A true left side is passed on as it is, not as a truth value.
+  EXPECT_EQ(Value("V4"), 5);
   SymbolTable::SetHandler("CLOCK", UnavailableHandler);
 }
 
@@ -249,8 +300,8 @@
   // The target counts as an argument, so these calls have five and seven. The arrays hold the
   // remaining four and six values.
   RunOk("ASSIGN(P, 1, 2, 3, 4), ASSIGN(PP, 1, 2, 3, 4, 5, 6)");
-  EXPECT_EQ(SvArrayPtr(Slot("P"))->Count(), 4u);
-  EXPECT_EQ(SvArrayPtr(Slot("PP"))->Count(), 6u);
+  EXPECT_EQ(ElementsOf(Slot("P")), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(ElementsOf(Slot("PP")), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 // A and B differ so that exchanged operands would show: -A + B is 1 but A + -B is -1. The
